The shared field code repeats several small rules. The refusal of an unsupported conversion spells its type name once for reading and again for writing, so a slip could make the two disagree. The missing-dataset check is copied into GetData and SetData, the test for an open dataset is written out twice, and Validate names its pending state separately for setting and for resetting. State these rules once so that a later correction cannot miss a copy. Callers must notice no difference: the same results, errors, messages and order of checks.

The code has no wrong behaviour that I want to correct. The weakness is that several rules exist in two copies that must agree, and nothing makes them agree. The clearest case is the block of refused conversions: twelve one-line methods in six pairs, where each pair passes the same string literal to AccessError twice. If someone mistypes one literal, the getter and the setter of one type report different names, and the compiler accepts it.

The type name is also tied to the method name only by convention. AsInteger passes "Integer", SetAsInteger passes "Integer", and DateTime, Boolean and the others follow the same pattern. So one word per pair determines both method names and the text. I want to write that word once and derive the rest, which leaves six entries instead of twelve definitions. The result type and the parameter type still have to be given separately, because the String setter takes a const std::string& while its getter returns std::string.

Named constants for the six type names would be the milder option. They would catch a misspelling, but each constant would still be used twice, and AsFloat could still be given the constant meant for Currency. A helper function does not help either, because the repetition is in the member definitions themselves. Only the preprocessor can form a method name and a string from one word, so I use a short macro, REFUSE_CONVERSION, and undefine it directly after the six entries.

The macro has one real cost: a text search for TField::AsInteger no longer finds the base definition. I accept that here because the bodies contain nothing but the refusal, and the comment above the block says what they do. For an example, calling AsInteger on a field whose class does not override it runs AccessError("Integer") today. The entry for Integer expands to a method with the same body, and SetAsInteger(5) reaches the same call with the same argument. The getters still need no return statement, because AccessError is declared noreturn.

GetData and SetData both start their dataset access with the same null test, which raises SFieldDataSetMissing with DisplayName(). I move this into RequireDataSet, which either raises or returns a reference to the dataset. It needs only the public DataSet() and DisplayName(), so it can be a function local to this source file and the class declaration stays as it is. Returning a reference also makes it plain at the call that the dataset exists.

The position of that test in GetData matters. It comes after the branch that answers from the validation buffer, and it has to stay there, because that branch does not need a dataset. Take a field that has no dataset and is not validating: GetData(nullptr) raises the missing-dataset error now, and it raises the same error through RequireDataSet. With a dataset present, both versions forward this and Buffer unchanged to GetFieldData or SetFieldData.

The open-dataset test has the same shape in two places: CheckInactive tests dataSet_ for null and then asks it, and SetDataSet does the same with Value. A small CheckClosed that accepts nullptr covers both. SetDataSet must keep checking the present dataset before the new one, and both before the field leaves any list. If the field sits in a closed dataset and Value is open, the exception still comes before fields_.Remove, so the field stays where it was.

CanModify compares fieldKind_ with fkLookup and fkCalculated directly, although the class already has Lookup() and Calculated() for exactly these comparisons. Using them removes a second spelling of the same test. An fkCalculated field gives false before and after. An fkInternalCalc field that is not read-only still passes this line and gets its answer from the dataset, as the comment there says it should.

Validate declares a local struct whose destructor resets validating_ and validateBuffer_, and then sets the same two members below it. The members are therefore listed once for entry and once for exit, and a future third member could be added to one list only. I replace this with a scope object, TTransientValue, declared once per member: its constructor stores the value and its destructor resets it. It is more general than the local struct, but it puts the setting and the resetting of a member into one declaration.

The obvious alternative is a guard that restores the previous value, and I avoid it on purpose. Suppose an OnValidate handler causes a second Validate on the same field. Today the end of the inner call sets validating_ to false and validateBuffer_ to nullptr, even though the outer handler is still running. A restoring guard would leave true and the outer buffer instead, which changes what later reads in that handler return. So the scope object always resets to the default of its type, and its comment says so.

The exception path stays the same too. If OnValidate raises, both scope objects are destroyed while the exception passes through, and the members end up as false and nullptr, just as the struct leaves them. The two members are now reset in the reverse order, but no other code runs between the two resets, so nobody can observe it. When no OnValidate handler is set, the function still returns before it touches either member.

Tests should pin the behaviour that the shared forms now carry. For each of the six types, the getter and the setter of a field class that supports neither should raise the same message. A field without a dataset should raise on both reading and writing. Moving a field to an open dataset should raise and leave DataSet() as it was. Finally, after an OnValidate handler raises, a read should come from the dataset again and not from the pending buffer. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -11,6 +11,36 @@
 #include "classlib/database_error.h"
 #include "classlib/dataset/dataset.h"
 #include "classlib/db_consts.h"
+
+namespace {
+
+// Raises when DataSet is open; nullptr (no dataset) passes.
+void CheckClosed(const TDataSet* DataSet) {
+  if (DataSet != nullptr) DataSet->CheckInactive();
+}
+
+// The dataset Field reads and writes its value through; raises when Field has none.
+TDataSet& RequireDataSet(const TField& Field) {
+  TDataSet* dataSet = Field.DataSet();
+  if (dataSet == nullptr) DatabaseErrorFmt(dbconsts::SFieldDataSetMissing, {Field.DisplayName()});
+  return *dataSet;
+}
+
+// Gives Target a value for the life of the scope. The end resets Target to the default of its type
+// (false, nullptr), not to what it held before.
+template <typename T>
+class TTransientValue {
+ public:
+  TTransientValue(T& Target, T Value) : target_(Target) { target_ = Value; }
+  ~TTransientValue() { target_ = T(); }
+  TTransientValue(const TTransientValue&) = delete;
+  TTransientValue& operator=(const TTransientValue&) = delete;
+
+ private:
+  T& target_;
+};
+
+}  // namespace
 
 TField::TField(TComponent* AOwner, TFieldType DataType) : TComponent(AOwner), dataType_(DataType) {}
 
@@ -34,14 +64,14 @@
 }
 
 void TField::CheckInactive() const {
-  if (dataSet_ != nullptr) dataSet_->CheckInactive();
+  CheckClosed(dataSet_);
 }
 
 void TField::SetDataSet(TDataSet* Value) {
   if (Value == dataSet_) return;
   // Both datasets are checked before anything changes, so a refusal leaves the field where it was.
   CheckInactive();
-  if (Value != nullptr) Value->CheckInactive();
+  CheckClosed(Value);
   if (dataSet_ != nullptr) dataSet_->fields_.Remove(this);
   dataSet_ = Value;
   if (dataSet_ != nullptr) dataSet_->fields_.Add(this);
@@ -67,7 +97,7 @@
 
 bool TField::CanModify() const {
   // fkInternalCalc is not refused here, unlike the other computed kinds.
-  if (readOnly_ || fieldKind_ == fkLookup || fieldKind_ == fkCalculated) return false;
+  if (readOnly_ || Lookup() || Calculated()) return false;
   return dataSet_ != nullptr && dataSet_->CanModify();
 }
 
@@ -105,18 +135,20 @@
 
 // The base refuses all of these conversions; a derived class overrides those its type supports, as
 // TDateTimeField does for text, float and date-time.
-std::string TField::AsString() { AccessError("String"); }
-void TField::SetAsString(const std::string&) { AccessError("String"); }
-int32_t TField::AsInteger() { AccessError("Integer"); }
-void TField::SetAsInteger(int32_t) { AccessError("Integer"); }
-double TField::AsFloat() { AccessError("Float"); }
-void TField::SetAsFloat(double) { AccessError("Float"); }
-Currency TField::AsCurrency() { AccessError("Currency"); }
-void TField::SetAsCurrency(Currency) { AccessError("Currency"); }
-bool TField::AsBoolean() { AccessError("Boolean"); }
-void TField::SetAsBoolean(bool) { AccessError("Boolean"); }
-TDateTime TField::AsDateTime() { AccessError("DateTime"); }
-void TField::SetAsDateTime(TDateTime) { AccessError("DateTime"); }
+// Each entry defines As<Kind> and SetAs<Kind>; the error names the type by the same word. The
+// getters return nothing because AccessError never comes back.
+#define REFUSE_CONVERSION(Kind, ResultType, ParamType)  \
+  ResultType TField::As##Kind() { AccessError(#Kind); } \
+  void TField::SetAs##Kind(ParamType) { AccessError(#Kind); }
+
+REFUSE_CONVERSION(String, std::string, const std::string&)
+REFUSE_CONVERSION(Integer, int32_t, int32_t)
+REFUSE_CONVERSION(Float, double, double)
+REFUSE_CONVERSION(Currency, Currency, Currency)
+REFUSE_CONVERSION(Boolean, bool, bool)
+REFUSE_CONVERSION(DateTime, TDateTime, TDateTime)
+
+#undef REFUSE_CONVERSION
 
 void TField::Assign(TPersistent* Source) {
   // Copies the value only, not the name, size or kind; a NULL source clears this field.
@@ -135,28 +167,19 @@
     if (Buffer != nullptr && DataSize() > 0) std::memcpy(Buffer, validateBuffer_, static_cast<size_t>(DataSize()));
     return true;
   }
-  if (dataSet_ == nullptr) DatabaseErrorFmt(dbconsts::SFieldDataSetMissing, {DisplayName()});
-  return dataSet_->GetFieldData(this, Buffer);
+  return RequireDataSet(*this).GetFieldData(this, Buffer);
 }
 
 void TField::SetData(const void* Buffer) {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(dbconsts::SFieldDataSetMissing, {DisplayName()});
-  dataSet_->SetFieldData(this, Buffer);
+  RequireDataSet(*this).SetFieldData(this, Buffer);
 }
 
 void TField::Validate(const void* Buffer) {
   if (!OnValidate) return;
   // Resets the state even when OnValidate raises; otherwise later reads would keep coming from the
   // caller's buffer, which may be gone by then.
-  struct Reset {
-    TField& f;
-    ~Reset() {
-      f.validating_ = false;
-      f.validateBuffer_ = nullptr;
-    }
-  } reset{*this};
-  validating_ = true;
-  validateBuffer_ = Buffer;
+  TTransientValue<bool> validating(validating_, true);
+  TTransientValue<const void*> pending(validateBuffer_, Buffer);
   OnValidate(this);
 }
 
